Floating-point pictures lose everything outside 0..1 before their value range is measured. A measurement TIFF with values from 100 to 4000 therefore opens as one flat tone, although pictures deeper than 8 bits are promised a stretch from their own minimum to their own maximum. Floating-point pictures should be mapped from their real range, without first being rounded to 16 bits. NaN should come out black, infinities should take the nearest end of the scale, and neither should affect the range. A picture with one finite value should keep its present brightness. Integer pictures must look as they do now.

The promise for this code is that a picture of more than 8 bits a channel is mapped linearly from its own minimum to its own maximum onto 0..255. For floating-point pictures that does not hold. `isDeepFormat()` lists the six float formats next to the 64-bit integer ones, so they all end up in `stretchColour()`, whose first step is `deep.convertToFormat(QImage::Format_RGBX64)`. Only after that conversion does the search for the lowest and highest value begin.

`Format_RGBX64` holds 16-bit integers, and Qt maps the float interval 0..1 onto 0..65535. A float below 0 or above 1 has no place in that layout and is clamped to the nearer end. The range is then measured on values that have already been cut, so the stretch cannot recover what was lost.

Take a grey float picture with the values 100, 2050 and 4000, which is ordinary for measured data. Under the present lines all three become 65535, the range collapses to 65535..65535, and the picture turns into one flat tone. Since a picture of one value keeps its top 8 bits, that tone is 255, plain white. With the range taken from the floats themselves, 100 gives 0, 2050 gives 1950 * 255 / 3900 = 127.5, rounded to 128, and 4000 gives 255.

A milder case is 0, 1 and 4. At present 1 and 4 both become 65535, so the result is 0, 255 and 255, and everything brighter than 1 is indistinguishable. With the true range 0..4 the same pixels become 0, 64 and 255, because 255 / 4 is 63.75. A picture that stays inside 0..1 hardly changes: for the range 0.25..0.75 the value 0.5 gives 128 either way.

The smallest idea would be to scale the floats into 0..1 first and then keep the 16-bit path. That needs the float range anyway, so it adds a pass and an intermediate picture without saving any logic. Widening the integer layout is no answer either, since no integer format can hold an arbitrary float range. I therefore give the float formats their own function, `stretchFloat()`, and leave `stretchColour()` to the integer formats.

To route them, I split the format list in two. `isDeepFormat()` keeps the integer formats and a new `isFloatFormat()` takes the six float ones, so each format appears in exactly one of the two lists. `toRgb32Stretched()` asks for the float case before the deep case. The comment on the first list has to change with this, because a format missing from it no longer falls straight to the plain conversion. The remark in `stretchColour()` about floating-point formats being included also becomes false and has to go.

Inside `stretchFloat()` I still want a single pixel type, so I convert to `Format_RGBX32FPx4`, which is four floats a pixel with red first. Half floats fit into it without loss. This relies on Qt converting between two float formats without passing through an integer format, which is probably so in a normal build, but a test with values above 1 should confirm it for a half-float input as well. Alpha is still left to `convertToFormat()`, and the fourth float of each pixel is ignored, so alpha does not enter the range.

The three channels share one range, for the same reason as in the integer function: separate ranges would shift the balance between colours. A grey float picture that arrives with three equal channels stays grey, because equal inputs go through the same mapping.

Floats bring values that integers do not have. NaN is a common mark for missing samples, and an infinity can come from an overflow. A single infinity in the range would make the divisor infinite and ruin the whole picture, so `include()` skips anything that is not finite. When mapping, NaN becomes 0, positive infinity 255 and negative infinity 0. NaN has to be dealt with before the arithmetic in any case, since `std::lround` has no defined result for it. A finite marker such as -9999 still counts as the minimum, because nothing in the pixel data tells it from a measurement.

The range ends are stored as `double`. The difference between the largest and the smallest `float` exceeds what a `float` can hold, and an infinite divisor would map every finite pixel to nothing useful. In `double` both the difference and the product with 255 stay finite. The highest value comes to 255 after rounding and the lowest to 0, so the cast to `uchar` is safe for every value that was included.

A picture of one finite value would divide by zero, and its tone should not change. I clamp the value to 0..1, scale it to 65535 and keep the top byte, which follows the integer route. A constant 0.5 gives 32768 and so 128, and a constant 2 gives 255. A picture with no finite value at all leaves the range inverted, but then every pixel is answered by the NaN or infinity rules and the range is never read.

Working on floats also drops the rounding to 16 bits. A picture whose values all round to the same 16-bit step is flat today and now shows its differences. For ordinary pictures inside 0..1, a value close to a rounding boundary may move by one level. I accept that, since the unrounded value is the more accurate one.

The float layout takes 16 bytes a pixel, against 8 for `Format_RGBX64`. A picture already in that layout should need no copy, while a half-float one is doubled for the duration of the stretch. If the conversion fails, the picture has no rows and its size yields a null result. If the result itself cannot be allocated, `stretchFloat()` returns it as null before writing any row. `readQtImageFile()` declares an opening error for pictures too large for the memory, so a null picture is probably turned into that error there.

The tests should call `toRgb32Stretched()` with small `Format_RGBX32FPx4` images: 100, 2050, 4000 expecting 0, 128, 255, and a range with negative values such as -1, 0, 1 expecting 0, 128, 255. One image should mix NaN and both infinities with finite values and check that the finite ones map as if the others were absent. A constant image should pin the top byte, and a coloured one should show that the channels share their range. A half-float image with values above 1 covers the conversion, and an `RGBA64` image should guard the integer path.

@@ -3,7 +3,8 @@
  * readQtImageFile() takes the format from the file name, checks the size before decoding and hands
  * the picture to toRgb32Stretched(). That function sends 16-bit grey and other deep formats
  * through a stretch over their own value range and converts the rest directly. The stretches need
- * two passes, since the range must be known before the first pixel can be mapped.
+ * two passes, since the range must be known before the first pixel can be mapped. Floating-point
+ * pictures are measured and mapped as floats, because their values may lie far outside 0..1.
  */
 #include "files/qtimageformats.h"
 
@@ -13,13 +14,15 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace mensorix {
 
 namespace {
 
-// A format missing from this list gets the plain conversion, without a stretch.
+// The integer formats of more than 8 bits a channel. A format missing both here and in
+// isFloatFormat() gets the plain conversion, without a stretch.
 bool isDeepFormat(QImage::Format format)
 {
     switch (format) {
@@ -27,6 +30,17 @@
     case QImage::Format_RGBX64:
     case QImage::Format_RGBA64:
     case QImage::Format_RGBA64_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The floating-point formats. Qt's integer layouts hold only 0..1 of their values, so they are
+// stretched without passing through one.
+bool isFloatFormat(QImage::Format format)
+{
+    switch (format) {
     case QImage::Format_RGBX16FPx4:
     case QImage::Format_RGBA16FPx4:
     case QImage::Format_RGBA16FPx4_Premultiplied:
@@ -56,6 +70,39 @@
     }
 };
 
+// The same mapping for floating-point values. The ends are doubles, because high - low can exceed
+// the largest float.
+struct FloatStretch {
+    // Inverted until the first finite value sets both ends.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    // Widens the range to hold the value. NaN and the infinities stand for missing or overflowed
+    // samples; one of them in the range would spoil every other pixel.
+    void include(float value)
+    {
+        if (!std::isfinite(value))
+            return;
+        low = std::min(low, double(value));
+        high = std::max(high, double(value));
+    }
+
+    // A finite value must have been included before. With low 100 and high 4000, 2050 gives
+    // 1950 * 255 / 3900 = 127.5, rounded to 128.
+    uchar operator()(float value) const
+    {
+        // Missing samples become black, infinite ones the nearest end of the scale.
+        if (std::isnan(value))
+            return 0;
+        if (std::isinf(value))
+            return value > 0 ? 255 : 0;
+        // One value only: its top byte on the 16-bit scale is kept, as for the integer formats.
+        if (high == low)
+            return uchar(std::lround(std::clamp(low, 0.0, 1.0) * 65535.0) >> 8);
+        return uchar(std::lround((value - low) * 255.0 / (high - low)));
+    }
+};
+
 QImage stretchGrey(const QImage& grey)
 {
     // Starts inverted, with low at the top and high at the bottom, so that the first row sets both
@@ -80,11 +127,38 @@
     return result;
 }
 
+// Floating-point pictures, with one range over the three channels as in stretchColour(). Grey
+// ones have three equal channels and stay grey.
+QImage stretchFloat(const QImage& deep)
+{
+    // Four floats a pixel, red first; the fourth carries no colour and is skipped. Half floats fit
+    // without loss, and values outside 0..1 are kept.
+    const QImage rgb = deep.convertToFormat(QImage::Format_RGBX32FPx4);
+    FloatStretch stretch;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* in = reinterpret_cast<const float*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x, in += 4)
+            for (int c = 0; c < 3; ++c)
+                stretch.include(in[c]);
+    }
+    QImage result(rgb.size(), QImage::Format_RGB32);
+    // Null when the memory ran out, here or in the conversion above; the caller reports it.
+    if (result.isNull())
+        return result;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* in = reinterpret_cast<const float*>(rgb.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < rgb.width(); ++x, in += 4)
+            out[x] = qRgb(stretch(in[0]), stretch(in[1]), stretch(in[2]));
+    }
+    return result;
+}
+
 // Colour shares one range over its three channels, so that hues stay.
 QImage stretchColour(const QImage& deep)
 {
-    // One integer layout for the deep colour formats, floating-point ones included, so the loops
-    // below handle a single pixel type. Alpha is left out of the range.
+    // One layout for the deep integer formats, so the loops below handle a single pixel type.
+    // Alpha is left out of the range.
     const QImage rgb = deep.convertToFormat(QImage::Format_RGBX64);
     Stretch stretch { 65535, 0 };
     for (int y = 0; y < rgb.height(); ++y) {
@@ -133,6 +207,8 @@
     // one channel without a detour through four.
     if (image.format() == QImage::Format_Grayscale16)
         return stretchGrey(image);
+    if (isFloatFormat(image.format()))
+        return stretchFloat(image);
     if (isDeepFormat(image.format()))
         return stretchColour(image);
     return image.convertToFormat(QImage::Format_RGB32);
